Dropping a large selection of files on the main window does far more work than the result needs. HandleDropFiles uses only the first file of each kind, yet it keeps every usable name until the drop is finished, and its later searches go through that whole list on the GUI thread. Make the cost of a big drop depend much less on the number of files, both in names held and in repeated suffix tests. The files chosen, the order of the commands and the refusal of names that are too long must stay as they are.

HandleDropFiles reads each dropped name, refuses one that is too long, resolves a shortcut and then appends the name to `names` unconditionally. The `first` helper afterwards searches that list for one kind at a time. Only the first name of a kind matters, so in a large drop nearly every stored string is a name that can never be chosen. Those strings probably stay alive while the menu commands run, and loading a work file may take a while.

The tests on a name are also more expensive than they need to be. `IsWorkFile` compares two suffixes and then asks `IsLoaderFile`, which depends on the plug-ins' suffix lists. `IsNcProgram` compares up to six suffixes before it asks the same question. A search for a kind that was not dropped has to try every name, and a drop of one kind leaves most of the other searches in exactly that position.

I want to decide while reading whether a name can still matter. There are six kinds: machine, controller, tool, colour, work and program. I give each one a bit and keep a `found` mask in the reading loop. `NewDropKinds` answers which kinds a name would fill that are not in the mask yet, and a name that fills none is skipped at once. Each stored name sets at least one new bit, so `names` never holds more than six entries, however many files are dropped. The order of the stored names is the order of the drop, so `first` still finds the same file for each kind.

Another way is to replace the list with one optional string per kind and rewrite every later step to read from it. That would save the last short searches, but over six names at most they cost almost nothing, and the code that stores paths and sends commands would have to change for no real gain. Filtering at the point where names enter the list leaves that code alone. I do let `IsWorkFile` and `IsNcProgram` answer through `NewDropKinds` with an empty mask, because two copies of the sorting rules could drift apart, and the filter could then discard a name that a later search wants.

Inside the new function, all six fixed suffixes are a dot and three letters. Checking the fourth character from the end therefore rules them all out at once for a name such as O0001.NC. The plug-in lists are searched only while the answer can still add a work file or a program. In a drop of NC programs alone they are still searched once per name, since any later name could be the first work file.

Take three files, O0001.NC, O0002.NC and O0003.NC, with no plug-in claiming .NC. At present all three are stored, and each one costs `IsWorkFile` two suffix comparisons and a plug-in lookup. With the filter, the character tested in O0001.NC is the digit 1, so no suffix is compared; the name becomes the program and is stored. The other two are programs as well, but that bit is already set, so they are skipped and `names` ends with one entry.

The delicate case is a name with two kinds. A plug-in may list .MTL, and today such a file satisfies `IsWorkFile` as well as being a machine file. So a definition or colour suffix must not end the classification while the work file is still open. If A.MTL comes first and no plug-in claims it, a following B.MTL is skipped; if a plug-in does claim the suffix, A.MTL fills both the machine and the work kind. A program is still what remains after all the exclusions, including a name without an extension.

The filter comes after the length check and the shortcut resolution, so refused names are still logged and a shortcut is sorted by its target. The plug-in lists are now first consulted before any command is sent, which gives the same answer as long as no command changes the loaded set; that is probably so but should be checked. A test should drop many files of mixed kinds, with a later duplicate of each, and pin the chosen paths and the command order, and should also cover a plug-in suffix that coincides with a definition suffix.

@@ -1,7 +1,7 @@
 /*
  * Prints the view and routes dropped files. PrintView copies the view out of the back buffer and
  * hands it to the printer, scaled to keep its size on paper; the chosen settings stay in
- * g_printSetup between calls. HandleDropFiles first copies the usable names. For definition, work
+ * g_printSetup between calls. HandleDropFiles first picks the needed names. For definition, work
  * and NC files it then stores the first match in a global path and sends the menu command, in that
  * order, while a colour file is read directly. InstallPrintAndDrop connects the drop handling to
  * the window's services.
@@ -50,16 +50,46 @@
     return false;
 }
 
+// The kinds of a dropped file, one bit each.
+constexpr unsigned kDropMachine = 1, kDropController = 2, kDropTool = 4;
+constexpr unsigned kDropColour = 8, kDropWork = 16, kDropProgram = 32;
+
+struct DropSuffix {
+    std::string_view suffix;
+    unsigned kind;
+};
+constexpr DropSuffix kDropSuffixes[] = {
+    {".MTL", kDropMachine}, {".CTL", kDropController}, {".TTL", kDropTool},
+    {".CTC", kDropColour},  {".STL", kDropWork},       {".DMF", kDropWork},
+};
+
+// The kinds of a name that are not in found yet. A definition or colour file that is a loader
+// file too also counts as a work file. A program is decided by exclusion: it is no definition,
+// colour, work or loader file, so NC programs may have other extensions or none.
+unsigned NewDropKinds(std::string_view name, unsigned found) {
+    unsigned kinds = 0;
+    // Each suffix is a dot and three letters, so one character can rule out all of them.
+    if (name.size() >= 4 && name[name.size() - 4] == '.') {
+        for (const DropSuffix& known : kDropSuffixes)
+            if (EndsWithNoCase(name, known.suffix)) kinds = known.kind;
+    }
+    // The plug-ins' suffix lists are searched only while the answer can still add a kind.
+    const unsigned missing = (kinds == 0 ? kDropWork | kDropProgram : kDropWork) & ~found;
+    if (kinds != kDropWork && missing != 0) {
+        if (IsLoaderFile(name))
+            kinds |= kDropWork;
+        else if (kinds == 0)
+            kinds = kDropProgram;
+    }
+    return kinds & ~found;
+}
+
 bool IsWorkFile(std::string_view name) {
-    return EndsWithNoCase(name, ".DMF") || EndsWithNoCase(name, ".STL") || IsLoaderFile(name);
-}
-
-// Decides by exclusion: a name that is no definition, colour, work or loader file counts as a
-// program, so NC programs may have other extensions or none.
+    return (NewDropKinds(name, 0) & kDropWork) != 0;
+}
+
 bool IsNcProgram(std::string_view name) {
-    for (std::string_view known : {".TTL", ".CTL", ".MTL", ".CTC", ".STL", ".DMF"})
-        if (EndsWithNoCase(name, known)) return false;
-    return !IsLoaderFile(name);
+    return (NewDropKinds(name, 0) & kDropProgram) != 0;
 }
 
 // SendMessage returns only after the command has been handled, so the handling of one dropped file
@@ -122,6 +152,7 @@
     // Names are read once: a name that does not fit the path buffer would be cut into another
     // file's name, so it is refused and logged; shortcuts are replaced by their targets.
     std::vector<std::string> names;
+    unsigned found = 0;  // the kinds that have a name in the list
     const int count = DragQueryFileCount(drop);
     for (int i = 0; i < count; ++i) {
         std::string name = DragQueryFile(drop, i);
@@ -132,6 +163,10 @@
             continue;
         }
         if (EndsWithNoCase(name, ".lnk") && g_resolveShortcut != nullptr) g_resolveShortcut(name);
+        // Only the first name of a kind is used, so at most six names are kept.
+        const unsigned kinds = NewDropKinds(name, found);
+        if (kinds == 0) continue;
+        found |= kinds;
         names.push_back(std::move(name));
     }
     // The result points into names, so the list must not change from here on.
